sumaConSigno and the two "topeado" operations take two result variables, but nothing warns the user when the same CronVar is named for both. The run finishes normally, and that variable holds only the second value: the negative sum, or the cut-off amount where the sum of products was expected. The numbers look plausible, so the mistake is easy to miss.

When one of these operations is initialized with the same variable for both results, the run's progress lines should name the operation, the variable, the value that stays and the value that is lost. Such definitions must still run and store what they store today.

Three operations produce two numbers per cell. TCronOper_sumaConSigno stores positivos in resCronVar and then negativos in resNegCronVar. The two Topeado operations store the sum s in resCronVar and then, when resRecorteCronVar is not null, store recorte there. All of these writes use the same ctx->kPasoActual and ctx->kCronicaActual. If both pointers refer to the same TCronVar, the second setValor replaces the first in every evaluated cell, and nothing in these functions notices it.

Take sumaConSigno with a variable called flujo for both results, and a record for which the result file returns positivos = 30 and negativos = -12. The cell receives 30 and immediately afterwards -12, so flujo ends with -12 and the 30 is gone. For sumaProductoConDurposTopeado with s = 500 and recorte = 0, the cell ends with 0, which reads as if the sum itself were zero. Under the new code the cells still end with -12 and 0. The difference is that initializing the first operation also writes a line beginning with "ATENCION!: sumaConSigno: la CronVar flujo", which says that the sum of the negative values stays and the sum of the positive values is lost.

The natural place for the check is inicializarResultado. Both pointers are known there, and it runs before the cells are evaluated, so the user gets one line per initialization. A check in Evaluar would repeat the message for each step and chronicle. I put the call after the sizing, so a definition that fails for an unresolved index, for instance, still raises its present error first and does not get a notice about a run that never starts.

I considered raising an exception, as other inconsistent definitions do. However, a stored definition with a repeated variable completes today, and someone may only care about the second value or about other results of the same run. Stopping the whole run for that would be a harsh change. I also rejected swapping the writes so that the main result survives, because it would silently change numbers that existing definitions produce. A line through ctx->Escribir leaves every value alone and reaches the place where the run already reports its progress. When the context has no sink, Escribir drops the line, so such a run behaves as it does now.

The comparison is by pointer, since overwriting happens only when both results are the same object. The optional recorte variable needs no special case: the main result always exists, because it is sized just before, so a null resRecorteCronVar cannot be equal to it. A definition that writes nil for the recorte therefore gets no notice, and neither does one with two distinct variables.

One small function in the anonymous namespace is enough for the three operations. It takes the context, the kind word from nombreTipo, both variables and two short texts for the value that is lost and the value that stays. The texts have to come from each operation, because "suma de los valores positivos" says much more to the user than "primer resultado". Keeping the function local to this source file also means that no declaration changes for the rest of the program.

The message is correct only as long as each Evaluar writes the main result first. Nothing in the code says today that this order matters, so somebody could swap the two writes without a second thought, and the notice would then name the wrong value. I therefore state the dependency in a comment beside the writes of each operation. The comment in sumaConSigno that speaks of storing the sums separately is also qualified, since the sums are not separate when the variable is repeated.

A test should use a TSumideroLista as the context's salida and initialize each of the three operations with the same variable twice, expecting one line that contains the kind word and the variable's name. It should then evaluate a cell and confirm that it holds the second value, as it does now. The same test with two different variables, and with a null recorte, should find no such line.

@@ -35,6 +35,18 @@
 // The names in the definition lines pass through here, because those lines are split into fields
 // and a name with blanks has to stay one field.
 std::string q(const std::string& s) { return ComillarSiHayBlancos(s); }
+
+// The operations with a second result store it after the main one and in the same cell, so a
+// variable given for both keeps only the second value. That is reported and not raised, because a
+// stored definition may do it and its run must still complete. sePierde describes the main result
+// and queda the second one.
+void avisarResultadoRepetido(const TContextoPostProceso* ctx, const std::string& tipo, const TCronVar* principal,
+                             const TCronVar* segundo, const char* sePierde, const char* queda) {
+  // An optional second result that was not given is null and so never equals the main one.
+  if (segundo != principal) return;
+  ctx->Escribir("ATENCION!: " + tipo + ": la CronVar " + principal->nombre +
+                " figura como los dos resultados de la operación: queda " + queda + " y se pierde " + sePierde + ".");
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -265,10 +277,14 @@
   // Evaluar writes the same cell in both.
   TCronOperUnIndice::inicializarResultado();
   dimensionar(resNegCronVar);
+  avisarResultadoRepetido(ctx, nombreTipo(), resCronVar, resNegCronVar, "la suma de los valores positivos",
+                          "la suma de los valores negativos");
 }
 void TCronOper_sumaConSigno::Evaluar() {
-  // One call fills both members with the two partial sums, which are then stored separately. Both
-  // variables are written in every cell, even when one of the sums is zero.
+  // One call fills both members with the two partial sums, which are then stored separately unless
+  // the same variable was given twice. Both variables are written in every cell, even when one of
+  // the sums is zero. The negative sum goes last, and the notice given at initialization counts on
+  // that order.
   resultado()->sumaConSigno(columnas, positivos, negativos);
   resCronVar->setValor(ctx->kPasoActual, ctx->kCronicaActual, positivos);
   resNegCronVar->setValor(ctx->kPasoActual, ctx->kCronicaActual, negativos);
@@ -389,11 +405,14 @@
   // optional, so it is sized only when it was given.
   TCronOperUnIndice::inicializarResultado();
   if (resRecorteCronVar) dimensionar(resRecorteCronVar);
+  avisarResultadoRepetido(ctx, nombreTipo(), resCronVar, resRecorteCronVar, "la suma producto", "el recorte");
 }
 void TCronOper_sumaProductoConDurposTopeado::Evaluar() {
   // The cut-off amount comes back through the member recorte, next to the returned sum, so it is
   // computed even when nobody stores it.
   const NReal s = resultado()->sumaProductoConDurposTopeado(columnas, TopeDeA, recorte);
+  // The sum is stored first and the cut-off amount last; the notice given at initialization counts
+  // on that order.
   resCronVar->setValor(ctx->kPasoActual, ctx->kCronicaActual, s);
   if (resRecorteCronVar) resRecorteCronVar->setValor(ctx->kPasoActual, ctx->kCronicaActual, recorte);
 }
@@ -427,12 +446,15 @@
   // on.
   TCronOperDosIndices::inicializarResultado();
   if (resRecorteCronVar) dimensionar(resRecorteCronVar);
+  avisarResultadoRepetido(ctx, nombreTipo(), resCronVar, resRecorteCronVar, "la suma producto", "el recorte");
 }
 void TCronOper_sumaDobleProductoConDurposTopeado::Evaluar() {
   // The two flags are handed on unchanged with the limit, which applies to the values of the
   // second index. recorte is filled by the call and must be read after it.
   const NReal s =
       resultado()->sumaDobleProductoConDurposTopeado(columnas, columnasB, TopeDeB, recorte, separarPorTope, multiplicarPorB);
+  // Same order as in the one-index version, and for the same reason: the notice says that the
+  // cut-off amount is the value that stays.
   resCronVar->setValor(ctx->kPasoActual, ctx->kCronicaActual, s);
   if (resRecorteCronVar) resRecorteCronVar->setValor(ctx->kPasoActual, ctx->kCronicaActual, recorte);
 }
